The numbered file name scenarios only ever add files between calls, so they do not cover a user deleting captures during a session. That is when it matters where the search for a free number begins, and a change to that rule could pass the table unnoticed. Please let a scenario take a file away between two calls. Cover a deleted lower number in padded and in IRIS numbering, the deletion of the file named last, and a lower number deleted before returning to an earlier file type. The program's behaviour and the present scenarios stay as they are.

A step in the table is an extension, a flag saying whether the file is then created, and the expected name. The loop calls `NumberedFileName` with the base and the step's extension and compares the result. Creation is the one thing a step can do to the folder, so within a scenario the set of taken numbers can grow but never shrink.

That limits what the table can prove. `NumberedFileName` is documented to search from the number that the last call with the same base and extension returned, and from zero otherwise. As long as every lower number is still taken, both starting points lead to the same answer. Take three `.SER` calls that each create their file: the third gives `CAPTURE_00002.SER` whether the search starts at 1 or at 0. If `CAPTURE_00000.SER` is deleted before that third call, the two diverge: starting at 1 still gives `CAPTURE_00002.SER`, while starting at 0 gives `CAPTURE_00000.SER`.

The type-switching scenario has the same blind spot from the other side. It goes FIT, FIT, BMP, FIT, BMP, and the fourth call expects `CAPTURE_00002.FIT`. A program that remembered a number per extension would produce that name too, because 00000 and 00001 both still exist. The documented rule remembers only the last call, so after the BMP call the FIT search begins at zero. With `CAPTURE_00000.FIT` deleted before the return to FIT, the expected name becomes `CAPTURE_00000.FIT`, and a number kept per extension would give `CAPTURE_00002.FIT` instead. One more FIT call then has to pass over 00000 and 00001 and give 00002.

I want the deletion to be part of the step, as an optional last member of `NameStep` that is null by default. The present steps then keep their three values and their meaning, and a new step names the file to delete as a fourth value. A separate `TEST_F` per situation would also work, but each one would repeat the call, compare and create sequence that the loop already has, and the scenarios would no longer sit beside the ones they complement. Setting `LastFileNumber` by hand is another way to control the start, but it would bypass the question of which number a real sequence of calls leaves behind.

The deletion has to come before the call of its own step, because its purpose is to change what that call finds. Placing it after the call would make the table harder to read, since the effect would show up one row later. I also check the result of `fs::remove`, which is false when there was nothing to delete. Without that check a misspelled name would leave the folder untouched and the scenario would test something else. An assertion that ends the test suits this better than an expectation, since later names in the scenario depend on the deletion, and its message carries the scenario name and call number like the existing comparison.

Deleting the file named last is a separate boundary. After calls that give 00000 and 00001, deleting `CAPTURE_00001.SER` frees exactly the number where the search starts. The next call should therefore give `CAPTURE_00001.SER` again, not `CAPTURE_00002.SER`. This pins down that the start is the last number itself and not the one after it.

IRIS numbering changes the form of the number, and the documented starting rule makes no exception for it. A short scenario covers that: `CAPTURE_0.FIT` and `CAPTURE_1.FIT` are created, the first is deleted, and the next name must be `CAPTURE_2.FIT`. If the unpadded form were ever given its own search from zero, this would return `CAPTURE_0.FIT` and fail.

The comment above the table explains why the less obvious scenarios expect what they do, so it needs the reasoning for the deletions as well, particularly why the same deleted 00000 stays free in one scenario and is given again in another. The comment on `NameStep` has to mention the optional file too. The expected names follow from the documented rule, so the program itself needs no change.

@@ -16,11 +16,13 @@
 namespace fs = std::filesystem;
 
 // One call of NumberedFileName: the extension, whether the file is then created, the name expected
-// (relative to the folder).
+// (relative to the folder), and optionally a file that is removed before the call.
 struct NameStep {
     const char* extension;
     bool create;
     const char* expected;
+    // Relative to the folder as well; null when the step removes nothing.
+    const char* removed = nullptr;
 };
 
 // One scenario: whether IRIS numbering is on, the files created before the first call, and the
@@ -58,6 +60,10 @@
     const std::string base = folder_ + "/CAPTURE";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const NameStep& step = c.steps[i];
+        // The file must have been there, or the scenario would not test what it says.
+        if (step.removed) {
+            ASSERT_TRUE(fs::remove(folder_ + "/" + step.removed)) << c.name << ", call " << i + 1;
+        }
         const AnsiString name = NumberedFileName(base, step.extension);
         EXPECT_EQ(name, folder_ + "/" + step.expected) << c.name << ", call " << i + 1;
         // Creating the file marks the name as taken for the calls that follow; without it the same
@@ -69,6 +75,11 @@
 // In the gap case 00000 and 00002 exist: the first call gives 00001, and once that file exists the
 // next gives 00003, not a refilled gap. On switching types each extension counts on its own, so
 // FIT goes on at 00002 after the BMP calls. IRIS numbering drops the zero padding.
+//
+// The cases with a removed file show where the search starts. While the extension stays the same it
+// starts at the last number given: a lower number that was removed stays free, and the last one is
+// given again once its file is gone. After a switch of type it starts at zero, so back on FIT the
+// removed 00000 is given again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedFileNameTest,
     testing::Values(NameCase{"empty_folder",
@@ -104,7 +115,33 @@
                               {".FIT", true, "CAPTURE_00001.FIT"},
                               {".BMP", true, "CAPTURE_00000.BMP"},
                               {".FIT", true, "CAPTURE_00002.FIT"},
-                              {".BMP", true, "CAPTURE_00001.BMP"}}}),
+                              {".BMP", true, "CAPTURE_00001.BMP"}}},
+                    NameCase{"removed_lower_number_stays_free",
+                             false,
+                             {},
+                             {{".SER", true, "CAPTURE_00000.SER"},
+                              {".SER", true, "CAPTURE_00001.SER"},
+                              {".SER", true, "CAPTURE_00002.SER", "CAPTURE_00000.SER"}}},
+                    NameCase{"removed_last_number_is_given_again",
+                             false,
+                             {},
+                             {{".SER", true, "CAPTURE_00000.SER"},
+                              {".SER", true, "CAPTURE_00001.SER"},
+                              {".SER", true, "CAPTURE_00001.SER", "CAPTURE_00001.SER"}}},
+                    NameCase{"iris_removed_lower_number_stays_free",
+                             true,
+                             {},
+                             {{".FIT", true, "CAPTURE_0.FIT"},
+                              {".FIT", true, "CAPTURE_1.FIT"},
+                              {".FIT", true, "CAPTURE_2.FIT", "CAPTURE_0.FIT"}}},
+                    NameCase{"switching_types_refills_a_removed_number",
+                             false,
+                             {},
+                             {{".FIT", true, "CAPTURE_00000.FIT"},
+                              {".FIT", true, "CAPTURE_00001.FIT"},
+                              {".BMP", true, "CAPTURE_00000.BMP"},
+                              {".FIT", true, "CAPTURE_00000.FIT", "CAPTURE_00000.FIT"},
+                              {".FIT", true, "CAPTURE_00002.FIT"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the same folder and cleared globals for tests that are not table-driven.
